The run with failing allocations does not end when a test crashes or exceeds its time limit while nothing is made to fail. It starts the test again without end, each time blaming another allocation that never failed. The same happens while no process can be started. Such a test should be reported as going wrong without a failed allocation, with a command line that names no allocation. It should be given up once it has gone wrong in a process that began with it, and the remaining tests should still run. If no process can be started, the program should say why and exit with failure.

The loop in Run continues while progress_.test is smaller than tests.size(). When a child ends early, the parent calls Tell with progress_.next and then adds progress_.step to progress_.next. It never changes progress_.test itself. The loop therefore relies on some later child getting past the test, and that only works if the failing allocation at progress_.next is what ended the child.

That assumption does not always hold. RunOnce takes the index of the allocation that is to fail, and some of its runs are clean ones, where the index is never and nothing is made to fail. RunTest probably starts with such clean runs in every child, to count allocations and to get a baseline of leftovers. RunOnce also sets the alarm for clean runs, so a test that is merely slow is killed there too. If a clean run ends the child, raising progress_.next changes nothing, because the next child ends in the same clean run before it tries any place.

Take a single test that runs longer than secondsPerRun, with progress_.next at 0 and progress_.step at its initial 1. Today the parent prints "does not end" with --at=0, then the same with --at=1, then --at=2, and so on, while progress_.test stays 0. Each of those command lines names an allocation that has not failed. With the new code the parent prints "does not end although no allocation fails" once, without --at, and raises progress_.test to 1. The loop then ends and the summary reports one problem.

A failed fork leads to the same endless loop. fork returns -1, which is not 0, so the parent goes on to waitpid(-1), which finds no child and leaves status at 0. WIFSIGNALED(0) is false, so the message is "ended the program" for a child that never existed, and progress_.next moves on. If a later fork succeeds, places may have been skipped without being tried. If none succeeds, the loop never ends.

To fix the first case, the parent has to know which kind of run the child was in. The child cannot say so after a crash, but Progress lives in shared memory, so a flag there survives it. I add isClean and set it in RunOnce, because all the runs of a child's tests go through that function. Setting it just before the run also means that a new child overwrites the value left by a crashed one as soon as it starts its first run.

I consider using isBegun instead, but it answers a different question. It says whether next and step belong to the current test, and it has to stay true after a crash at a place so that the next child resumes there. A child that resumes probably does clean runs first, with isBegun already true, so a crash in one of them would still be blamed on a place. Limiting the number of problems per test in the parent would end the loop, but it would still print several command lines with wrong places.

Giving up the test after any crash in a clean run would be too hasty. One child runs many tests, and an allocation failure in an earlier test may have damaged the heap, so that the clean run of the next test crashes through no fault of its own. Today a fresh child gets another chance at that test, and I do not want to lose that. So the parent remembers progress_.test before the fork as first. If the child ended in a clean run of a later test, the parent reports it and leaves progress_.test alone, and the next child starts with that test. If the child began with that very test, it had no failed allocation behind it, and the test is given up.

As a consequence, a slow test can be reported twice: once in a child that has already run other tests, and once in the child that begins with it. I accept this, because the first crash may be real damage from an earlier test and must not vanish from the count. After the second report progress_.test always advances, so the loop ends. When a test is given up, isBegun must also become false, or the next test would inherit the next and step of the one before.

A crash at a real place behaves as before. If the child dies at place 9 with a step of 4, the parent reports --at=9 with the same text and sets progress_.next to 13. Only the clean case leaves progress_.next untouched, so no untried place is skipped when the test is started again.

Tell now takes an optional place and prints --at only when there is one. Other callers that pass a plain number still compile and get the same output. Without --at, the printed command runs the whole procedure for that one test, which reaches the clean runs again. If the crash came from an earlier test's damage, that command may well pass, and the wording "although no allocation fails" at least points away from a particular allocation. The description of the wait status moves into HowItEnded, because both branches need it.

For a failed fork I print the reason and return EXIT_FAILURE. Since no test was run, it should not count as a problem of any test, and retrying could loop just as it does now. I copy errno before writing to std::cout, since the output may overwrite it. TestMain.cpp returns the result of RunWithFailures from the program, so the status should reach whoever started it.

A check of this needs a test that aborts on its second execution in a process and a harmless test after it. The run should end, report the first test without --at, still go through the second one, and exit with failure. A second check should have a test that crashes only at a failed allocation, and should expect the familiar --at line and a continuation at the next place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -56,6 +57,8 @@
     // Progress lives in shared memory, so the waiting parent reads how far a child got even after
     // the child crashed.
     std::size_t test = 0; //!< The one that is running.
+    // When a child ends early, the parent tells from this whether the place `next` is to blame.
+    bool isClean = true;  //!< Nothing is made to fail in its present run.
     bool isBegun = false; //!< It has the following.
     std::size_t next = 0; //!< The allocation that fails next.
     std::size_t step = 1;
@@ -85,7 +88,9 @@
         munmap(&progress_, sizeof(Progress));
     }
 
-    // A crash ends the process that runs the tests, and another one goes on behind the place.
+    // A crash ends the process that runs the tests, and another one goes on behind the place. A
+    // test that crashes although nothing is made to fail has no such place; it is given up when a
+    // process that began with it ends that way.
     int Run(std::vector<std::string> const& tests) {
         // A new child resumes at progress_.test. Since isBegun stays true after a crash, RunTest
         // keeps step and the advanced `next`. For example, with places 1, 5, 9: a crash at 9 is
@@ -93,7 +98,15 @@
         while (progress_.test < tests.size()) {
             // Flushing before fork keeps buffered output from being printed by both processes.
             std::cout.flush();
+            auto const first = progress_.test;
             auto const child = fork();
+            if (child == -1) {
+                // There is no child to wait for, and no place was tried that could be a problem.
+                auto const error = errno;
+                std::cout << program_ << ": no process for " << tests[first] << ": "
+                          << std::strerror(error) << "\n";
+                return EXIT_FAILURE;
+            }
             if (child == 0) {
                 for (; progress_.test < tests.size(); ++progress_.test)
                     RunTest(tests[progress_.test]);
@@ -106,13 +119,22 @@
             waitpid(child, &status, 0);
             if (progress_.test == tests.size())
                 break;
-            // The child ended before finishing at place progress_.next, and its wait status tells
-            // how.
-            Tell(tests[progress_.test], progress_.next,
-                 !WIFSIGNALED(status)          ? "ended the program"
-                 : WTERMSIG(status) == SIGALRM ? "does not end"
-                                               : strsignal(WTERMSIG(status)));
-            progress_.next += progress_.step;
+            // The child ended before finishing, and its wait status tells how.
+            auto const& test = tests[progress_.test];
+            auto const how = HowItEnded(status);
+            if (!progress_.isClean) {
+                Tell(test, progress_.next, how);
+                progress_.next += progress_.step;
+                continue;
+            }
+            Tell(test, std::nullopt, how + " although no allocation fails");
+            // Failures in earlier tests may have damaged that child, so a new one tries the test
+            // again. But a child that began with the test had no failure behind it. Any other
+            // would end in the same way, so the test is given up.
+            if (progress_.test == first) {
+                progress_.isBegun = false;
+                ++progress_.test;
+            }
         }
         std::cout << program_ << ": " << tests.size() << " tests, " << progress_.allFailures
                   << " of their " << progress_.allAllocations << " allocations failed, "
@@ -139,8 +161,19 @@
         return memory;
     }
 
+    //! What the wait status of a child tells about its end.
+    static std::string HowItEnded(int status) {
+        if (!WIFSIGNALED(status))
+            return "ended the program";
+        if (WTERMSIG(status) == SIGALRM)
+            return "does not end";
+        return strsignal(WTERMSIG(status));
+    }
+
     //! The allocations that are left of a run of the test.
     long RunOnce(std::size_t failing) {
+        // This is set before the run, since a crash leaves no time for it afterwards.
+        progress_.isClean = failing == never;
         failDuringTest_.Set(options_.failing, failing);
         auto const before = LiveAllocations();
         alarm(secondsPerRun);
@@ -209,13 +242,16 @@
         return true;
     }
 
-    // The printed command line reruns only this place through RunAt.
-    void Tell(std::string const& test, std::size_t place, std::string_view text) {
+    // The printed command line reruns only this place through RunAt. Without a place it runs the
+    // test from its first clean run on.
+    void Tell(std::string const& test, std::optional<std::size_t> place, std::string_view text) {
         ++progress_.problems;
         ++progress_.allProblems;
         std::cout << text << "\n  " << program_ << " --fail-allocations="
-                  << (options_.failing == Failing::Once ? "once" : "always") << " --at=" << place
-                  << " --gtest_filter=" << test << "\n";
+                  << (options_.failing == Failing::Once ? "once" : "always");
+        if (place.has_value())
+            std::cout << " --at=" << *place;
+        std::cout << " --gtest_filter=" << test << "\n";
     }
 
     AllocationRunOptions const options_;
